The rule that decides which PARADOX.LCK is spared is spread over the deletion-list stage: one pass fills two bare sets in a particular form, and the other repeats the suffix test and directory cut to query them. A mismatch between the two could put a spared file up for deletion. Keep that knowledge in one place, with the same files spared and listed as today.

DirLocksAsListed is at present a plain struct with two public sets, `lines` and `dirs`, and the meaning of their contents lives in the code that uses them. The first pass inserts the line of each directory lock and then puts `DirectoryPart(line, kUsersLockName)` into `dirs`. The second pass looks the line up in `lines`, tests it for the `kParadoxLockName` ending, cuts that name off with `DirectoryPart`, and searches `dirs` for the rest. The two cuts must agree on the form of a directory text, but only a comment on the field says what that form is.

I want the type to own that agreement. It becomes a class with one operation that takes in a lock and two questions: whether a line is itself one of the locks, and whether it is a PARADOX.LCK beside one. `DirectoryPart` becomes a private static member, because cutting off a name is only meaningful together with the sets. The second pass then reads as the decision it makes: drop the locks, spare what lies beside them, and go on with the other lines.

A smaller step would be a free helper for the suffix test and the lookup. That would shorten the condition but leave the sets public and the first pass still filling them by hand, so the agreement would remain split. I also considered dropping `lines` and deriving its answer from `dirs`, but that is wrong. On Linux one directory can hold both PDOXUSRS.LCK and pdoxusrs.lck, and perhaps only one of them is a directory lock. The exact line has to be remembered, so both sets stay.

Take `D:\APP\PDOXUSRS.LCK`, judged to be a directory lock. Both the present lines and the new ones store that text and the directory `D:\APP\`. For `D:\APP\paradox.lck` the ending matches with case ignored, the cut gives `D:\APP\`, and the line goes to `run.dir_locks`. For `D:\app\PARADOX.LCK` the cut gives `D:\app\`, which is not in the set, so the line is not spared. That comparison of directories as listed is deliberate, as the comment above the type explains, and I must not fold case there. The ending is still tested before the cut, which matters because `DirectoryPart` subtracts the name's length from the line's length and relies on the line ending in that name.

Nothing outside this code has to change, since the type is local to it and `BuildDeletionList` keeps its signature. The order of the two questions stays too: a lock is skipped first because the first pass has already put it into `run.dir_locks`. Tests should pin down a PARADOX.LCK beside a lock in mixed case, one in another directory, and a directory that differs only in case. Two case variants of PDOXUSRS.LCK with different verdicts are also worth a test on Linux. The existing tests probably cover some of these, which I still have to check.

@@ -19,14 +19,32 @@
 // The directory locks of pass 1 as the list gives them. Directories are
 // compared as listed: on DOS and Windows the interpreter gives one
 // directory one text, and on Linux two directories may differ only in case.
-struct DirLocksAsListed {
-  std::unordered_set<std::string> lines;
-  std::unordered_set<std::string> dirs;  // up to and with the last backslash
+class DirLocksAsListed {
+ public:
+  // Takes in the line of a PDOXUSRS.LCK that is a directory lock.
+  void Add(const std::string& line) {
+    lines_.insert(line);
+    dirs_.emplace(DirectoryPart(line, kUsersLockName));
+  }
+
+  bool Holds(const std::string& line) const { return lines_.count(line) > 0; }
+
+  // True for the line of a PARADOX.LCK in the directory of one of the locks.
+  bool IsBesideOne(const std::string& line) const {
+    return EndsWithIgnoringCase(line, kParadoxLockName) &&
+           dirs_.count(std::string(DirectoryPart(line, kParadoxLockName))) > 0;
+  }
+
+ private:
+  // The line without the name it ends with.
+  static std::string_view DirectoryPart(std::string_view line,
+                                        std::string_view name) {
+    return line.substr(0, line.size() - name.size());
+  }
+
+  std::unordered_set<std::string> lines_;
+  std::unordered_set<std::string> dirs_;  // up to and with the last backslash
 };
-
-std::string_view DirectoryPart(std::string_view line, std::string_view name) {
-  return line.substr(0, line.size() - name.size());
-}
 
 // Pass 1: the directory locks among the PDOXUSRS.LCK files found, judged on
 // a pool of threads (on a file server each judgement is round trips that
@@ -55,8 +73,7 @@
     if (lock[i] == 0) continue;
     const std::string& line = *candidates[i];
     run.dir_locks.push_back(HostFoldsCase() ? UpperAscii(line) : line);
-    locks.lines.insert(line);
-    locks.dirs.emplace(DirectoryPart(line, kUsersLockName));
+    locks.Add(line);
   }
   return locks;
 }
@@ -86,10 +103,8 @@
       case FoundKind::kOther:
         continue;
     }
-    if (locks.lines.count(line) > 0) continue;
-    if (EndsWithIgnoringCase(line, kParadoxLockName) &&
-        locks.dirs.count(std::string(DirectoryPart(line, kParadoxLockName))) >
-            0) {
+    if (locks.Holds(line)) continue;
+    if (locks.IsBesideOne(line)) {
       run.dir_locks.push_back(line);
       continue;
     }
